When the elevation cache cannot create the file for a tile, for example because its folder is read-only, the fetch still asks the tile source for the whole tile, although the answer has nowhere to go. The failure can then read as if the download were at fault. When a finished tile cannot be moved into place, the error names the folder and the file but not the cause. In both cases the error should name the cache folder and give the system's reason. A tile whose file cannot be created should not be requested at all.

`Download` sets up a `FileReplacement`, hands its `WritingName()` to the `GunzipSink` and goes straight to `client_.Get`. Nothing between those steps asks whether that file can be created. On a read-only cache the request still goes out, with up to `kMaxDownloadBytes` allowed for the answer, and the result cannot be kept. That is the first half of the problem.

The second half is the wording. The sink opens the output file, so a failure to open it probably comes back either through `answer.error` or through `why` from `sink.Finish`. Both of those most likely end up in messages about the URL, which would send somebody to check the tile source when the fault is a local folder. The one message that does name the cache folder belongs to a failed `replacement.Commit()`, and it stops at "could not take" and the file name. `FileReplacement` keeps the system's words for the failed step in `Reason()`, but that branch drops them.

I want to find out before the request whether the file can be written. `FileReplacement::Open` does exactly that for the name the sink will use, and it records the failure. The sink opens the file by name, so I close the stream again at once. `Close` is meant to be callable before `Commit`, and the sink creates its output afresh for each attempt, so the empty file from the check does no harm. If `Get` fails later, the replacement's destructor removes the temporary as it does now.

I considered leaving the order alone and testing after `Finish` whether the failure was local. I would then have to recognise the sink's error by its text, and the transfer would already have been made. Comparing the folder's free space with `kLargestHgtBytes` is no better, because it would refuse the smaller 1201-post tile on a disk where that tile fits. Opening the real file gives a direct answer and makes no guess about sizes.

One detail needs care. If the source's sub-folder could not be created, opening a file in it reports only that there is no such file or directory, which hides the real cause. So after a failed open I call `fs::create_directories` on the folder with an `error_code` and prefer its message when it fails too. If the folder is there, that call reports no error and the reason from the open stands. This runs only on the failure path, so a working cache pays for one extra open and close per download.

Take cell {39, -99} with `folder_` equal to `/data/elevation/tiles`, where `/data/elevation` is read-only and `tiles` does not exist. Today `client_.Get` is called for the tile and the failure surfaces only afterwards. With the check, `Open` fails, `create_directories` reports the permission problem, and the error on Linux becomes: the cache folder "/data/elevation/tiles" could not take "N39W099.hgt": Permission denied. No request is made. If instead the download succeeds and the rename then fails, today's text ends after "N39W099.hgt", and the new text continues with a colon and `replacement.Reason()`.

Both messages come from one small function, so they cannot drift apart, and the existing wording stays as the beginning of the text. A caller can notice one shift in precedence: when the folder is unwritable and the URL is wrong as well, the folder is now reported first. That seems right, since no answer from the source could have been stored. `why` is now declared ahead of the check and is still empty when `Finish` receives it, because `CanWrite` sets it only when it returns false.

A test should put a directory at the tile's final path, which fails even when the tests run as root. `FileReplacement` writes directly to a path that is not a regular file, so the open fails there. The test should expect `kFailed`, an error holding the cache folder and a reason after the file name, and no request at the test server. A second case with a regular file standing where the elevation folder should be covers a sub-folder that cannot be created. An ordinary download should still end in `kReady` and leave no temporary behind.

@@ -2,9 +2,10 @@
  * Finds and downloads the height files of the tile bucket. FindCachedHeightFile accepts a file
  * only when its name matches the cell, in upper or lower case, and HgtPostsForBytes recognises its
  * size. Fetch first asks FromCache, which prefers the user's folder over this source's sub-folder.
- * On a miss, Fetch locks the cell, asks again and only then calls Download. Download inflates the
- * gzipped answer into a temporary file and commits it only when the status, the inflation and the
- * size all check out.
+ * On a miss, Fetch locks the cell, asks again and only then calls Download. Download first makes
+ * sure that the cache folder can take the file, and requests nothing when it cannot. It inflates
+ * the gzipped answer into a temporary file and commits it only when the status, the inflation and
+ * the size all check out.
  */
 #include "live/ElevationTileCache.h"
 
@@ -29,6 +30,29 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The error for a height file that the cache folder could not store, with the system's reason.
+std::string NotStored(const std::string& folder, const std::string& name, const std::string& why)
+{
+    return "the cache folder " + Quoted(folder) + " could not take " + Quoted(name + ".hgt") + ": " + why;
+}
+
+// Whether the file of `replacement` can be written in `folder`; otherwise `why` holds the system's
+// reason.
+bool CanWrite(const std::string& folder, FileReplacement& replacement, std::string& why)
+{
+    // The stream is closed again at once, because the sink opens the file itself by its name.
+    if (replacement.Open() && replacement.Close())
+        return true;
+    why = replacement.Reason();
+    // When the folder is missing, the open reports only that. Creating the folder once more tells
+    // what keeps it from being there.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        why = error.message();
+    return false;
+}
 
 }  // namespace
 
@@ -105,11 +129,17 @@
     // Nothing reaches `path` until Commit, which is reached only when every check below passed.
     FileReplacement replacement = CacheFileReplacement(path);
     Tile tile;
+    std::string why;
+    // Checked before the request: a tile that cannot be stored is not worth downloading, and the
+    // error must name the folder and not the URL.
+    if (!CanWrite(folder_, replacement, why)) {
+        tile.error = NotStored(folder_, name, why);
+        return tile;
+    }
     // The answer is inflated as it arrives into the replacement's temporary file, with the output
     // capped at kLargestHgtBytes.
     GunzipSink sink(kLargestHgtBytes, replacement.WritingName());
     const UpstreamAnswer answer = client_.Get(url, kMaxDownloadBytes, sink);
-    std::string why;
     // Finish runs before the checks, so the output is complete and any inflation error is in
     // `why`.
     const bool inflated = sink.Finish(why);
@@ -128,7 +158,7 @@
         tile.error = Quoted(url) + " is no height file: it holds " + std::to_string(sink.OutputSize()) +
                      " bytes, not 3601 or 1201 posts square";
     } else if (!replacement.Commit()) {
-        tile.error = "the cache folder " + Quoted(folder_) + " could not take " + Quoted(name + ".hgt");
+        tile.error = NotStored(folder_, name, replacement.Reason());
     } else {
         tile.outcome = Outcome::kReady;
         tile.path = path;
